The compound-file writer fuzz target opens some inputs transacted, but the only way it ever ends a round of changes is by committing them. Taking pending changes back with Revert is therefore never run against damaged files, although it is half of what transacted mode is for. Let the input choose, in transacted mode, to have the same changes made and reverted first, with the file walked again afterwards, before the usual changes and commit. The existing read-back after a successful commit must still apply. Inputs opened direct should behave as they do today.

The header comment describes the present flow. The input is opened transacted when the low bit of its last byte is set, and direct otherwise. The elements are walked, a stream is added, the other changes are made, and everything is committed. In the body, Change(root) is followed directly by root->Commit(STGC_DEFAULT) and then root->Release(). A transacted storage has a second way to end a set of changes, which is Revert, and IStorage declares it right after Commit. The target never calls it, so no mutated file ever reaches that code.

That gap matters because a revert probably has to restore more than a list of names. Adding a stream, growing another one, adding a storage and removing an element all touch whatever the writer keeps about space and directory entries. If a revert restores only part of that, the damage may show only when the same storage object is used again. A useful exercise is therefore to revert, walk, and then go on changing and committing through the same root pointer.

The choice should come from the input, as the choice of transacted mode already does. The last byte is already read for its low bit, so I take its next bit, value 2, and look at it only when the file is open transacted. This keeps the input a whole file with no extra framing, and a seed file stays usable as it is. Reverting on every transacted input would be simpler, but then the plain sequence of one round and one commit would no longer run in transacted mode, and I want to keep both paths reachable.

Both rounds need the added stream, and the code that creates it sits inline in the entry point. I move it into a helper, AddStream, which returns whether all bytes of kText were written. The mode flags and the test on done stay as they are, so the value of wrote means the same as before. A second helper, ChangeAndRevert, calls AddStream and Change, then Revert, then CfbFuzzWalk. The result of AddStream is deliberately ignored there, because a first round that managed only some of its changes is still worth reverting.

Take an input whose last byte is 0x03. Today bit 0 makes it transacted and bit 1 has no effect, so it gets one round of changes and one commit. With the new lines it gets a first round, a revert and a second walk, and then the usual round and commit. With 0x01 the result of data[size - 1] & 2 is 0, so the sequence of calls is the same as today. With 0x02 the low bit is clear, the file is opened direct, and the new condition stops at transacted.

An empty input needs no extra guard. The existing comment ties transacted mode to a last byte, so transacted is false without one, and the short-circuit keeps data[size - 1] from being evaluated. If Revert itself fails, I release the root and return 0. The state of the storage after a failed revert is not something this target can reason about, and carrying on to the read-back could abort for a reason that says nothing about the commit. Every stream and storage opened in the first round is released before Revert is called, so no child object outlives the changes it belongs to.

I considered aborting when the elements after the revert differ from those before it. That would be a stricter check, but how the library enumerates a damaged directory before and after a revert still has to be checked, and a false abort would make the target useless. The check that already exists does good work here: after the second round, a file whose commit succeeded must open read-only and give back the added stream. A revert that leaves inconsistent bookkeeping behind now has a chance to break that promise, and the walk can expose a crash or a hang.

The header comment has to describe the new bit, since it is the only description of how the input is interpreted. For the corpus, seeds ending in 0x01, 0x02 and 0x03 would cover the plain transacted, direct and reverted paths, and a valid compound file with each ending would be a sensible starting point. Inputs with both low bits set take longer because they do two rounds, which is the cost of the extra coverage.

@@ -3,8 +3,11 @@
 // environment (transacted when the last byte's low bit is set, else
 // direct); every element is walked, a stream is added, the first stream of
 // the root is written past its end, a storage is added and the root's
-// first element removed, and the changes committed. A damaged file must be
-// refused or changed within its bytes, never crash or hang; a file whose
+// first element removed, and the changes committed. When the file is open
+// transacted and the last byte's second lowest bit is set too, the same
+// changes are made and reverted first, and the file is walked again, so
+// that the commit follows a revert of the same storage. A damaged file must
+// be refused or changed within its bytes, never crash or hang; a file whose
 // commit succeeded opens read-only again and gives back the added stream.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,19 @@
     return have;
 }
 
+// Adds the stream that a committed file must give back; true when all of
+// its bytes were written.
+bool AddStream(IStorage* root)
+{
+    IStream* added = nullptr;
+    if (FAILED(root->CreateStream(kAdded, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &added)))
+        return false;
+    ULONG done = 0;
+    const bool wrote = SUCCEEDED(added->Write(kText, sizeof kText, &done)) && done == sizeof kText;
+    added->Release();
+    return wrote;
+}
+
 void Change(IStorage* root)
 {
     const DWORD open = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -68,6 +84,19 @@
     }
 }
 
+// Makes the changes, takes them back and walks what is left; false when the
+// revert failed, after which the storage is not to be used further.
+bool ChangeAndRevert(IStorage* root)
+{
+    // A first round that could make only some of its changes is reverted all the same.
+    (void)AddStream(root);
+    Change(root);
+    if (FAILED(root->Revert()))
+        return false;
+    CfbFuzzWalk(root, 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,13 +110,11 @@
                                &root)))
         return 0;
     CfbFuzzWalk(root, 0);
-    IStream* added = nullptr;
-    bool wrote = false;
-    if (SUCCEEDED(root->CreateStream(kAdded, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &added))) {
-        ULONG done = 0;
-        wrote = SUCCEEDED(added->Write(kText, sizeof kText, &done)) && done == sizeof kText;
-        added->Release();
+    if (transacted && (data[size - 1] & 2) && !ChangeAndRevert(root)) {
+        root->Release();
+        return 0;
     }
+    const bool wrote = AddStream(root);
     Change(root);
     const bool committed = SUCCEEDED(root->Commit(STGC_DEFAULT));
     root->Release();
